A left click on the song editor's ruler seeks to whatever time lies under the pointer, so starting exactly on a beat, chord or syllable takes several tries, and a locator recorded there inherits the error. Please let a left click with Shift held land on the nearest mark of the page. On a MIDI song's page the marks are its beat lines, including the closing bar line. On an audio song's page they are its chords and syllable marks. A page without any marks should seek to the clicked time, and a click without Shift must keep working as it does now.

The left-button branch of `PictureMetrica_MouseDown` turns the pixel into a time and seeks there. For a MIDI song it inverts the drawing scale using `ScoreMsPerPixel` and `ScoreOriginX`; for an audio song it divides by `WavePixelsPerMs` and adds the page's start. Neither path looks at what the page shows, so accuracy is limited by the pointer. At 10 ms per pixel, being three pixels off a beat line means being 30 ms off the beat, and no keyboard modifier changes that.

The times to aim at already exist in memory. The beat grid gives the lines of the MIDI page, while the chord table and `MelodyBarMarks` give the labels of the audio page. I therefore compute the clicked time as today and, only when Shift is held, replace it with the nearest of those times. I prefer this to snapping every click, because a free seek is still useful and callers rely on it: the existing tests press the left button at given pixels without any modifier. It also beats snapping only within a few pixels, which would need a tolerance and would sometimes silently do nothing although the user has asked for a mark.

The handler receives only a button and coordinates, and its signature is declared elsewhere, so I read the modifier from `QGuiApplication::keyboardModifiers()`. That reports the keyboard state of the latest input event, which is the press being handled. It needs one more Qt include and no change to the code that forwards the press.

The beat grid has an encoding to respect: an entry holds 1 plus the beat's time, and 0 means that no beat exists. `DrawMidiPage` decodes this in a local lambda. A second copy in the click path could drift from it, so I move the decoding into a file-local `BeatTime` and let the lambda call it. The page drawing gets the same values as before, including -1 for an index outside the grid. The snapping helpers are file-local too, so the class declaration stays as it is.

For the MIDI page I consider the page's 16 beats and the first beat of the next page, since that one is the closing bar line. Take 10 ms per pixel, an origin of 800 and beats every 500 ms. A click at x 103 gives (103 - 50 + 800) * 10 = 8530 ms at present, with or without Shift. With the new lines a plain click still gives 8530, and a Shift-click gives 8500. A Shift-click in the left margin goes to the page's first beat, because only beats of this page are candidates.

For the audio page the candidates are the named chords from entry 2 on and the syllable marks up to the first one not above 0, both limited to the 10 seconds that the page covers. Suppose the page starts at 16000 ms at 0.05 pixels per ms, with a chord at 17000 and a syllable mark at 17450. A click at x 60 gives 17200 today. With Shift it gives 17000, as the chord is 200 ms away and the mark 250 ms.

When two beats are equally near, the earlier one wins. On the audio page a chord wins over an equally near syllable mark, because the chords are compared first. If the page has no candidate, the clicked time is used unchanged. One consequence is worth knowing: the page is chosen by the last beat strictly before the clock, so a Shift-click on the first line of page 1, at 8000 ms, leaves the clock on page 0 until it moves on. A plain click that hits exactly 8000 ms already does the same, so I leave that rule alone.

Tests should pin the 8530 and 8500 ms pair, the closing bar line, a margin click, the audio example and an audio page without marks. They also need a press without Shift for both kinds of song. How best to set the modifier in a test still has to be checked; sending a real mouse press with Shift to the ruler widget is probably the simplest way.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,41 @@
   return font;
 }
 
+// The time of beat k. A grid entry holds 1 + the beat's time; 0 past the song's last beat. -1
+// where there is no beat.
+int32_t BeatTime(const std::vector<int32_t>& grid, int64_t k) {
+  return k >= 0 && k < int64_t(grid.size()) && grid[size_t(k)] > 0 ? grid[size_t(k)] - 1 : -1;
+}
+
+// Of two times the one nearer to `ms`, a on a tie. A negative time stands for none.
+int32_t Nearer(int32_t ms, int32_t a, int32_t b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::abs(b - ms) < std::abs(a - ms) ? b : a;
+}
+
+// The MIDI page's beat line nearest to `ms`, the closing bar line included; `ms` itself when the
+// page has no beat.
+int32_t SnapToBeat(const std::vector<int32_t>& grid, int32_t page, int32_t ms) {
+  const int64_t first = int64_t{page} * kPageBeats;
+  int32_t best = -1;
+  for (int n = 0; n <= kPageBeats; ++n) best = Nearer(ms, best, BeatTime(grid, first + n));
+  return best < 0 ? ms : best;
+}
+
+// The same for the audio page that starts at `start`: its chords and syllable marks, chosen as
+// DrawAudioPage chooses them.
+int32_t SnapToAudioMark(const ChordTable& chords, const std::vector<int32_t>& marks, int32_t start, int32_t ms) {
+  int32_t best = -1;
+  const auto consider = [&](int32_t t) {
+    if (t >= start && t < start + kAudioWindowMs) best = Nearer(ms, best, t);
+  };
+  for (int32_t n = 2; n <= kMaxChords + 1; ++n) {
+    if (!chords.Name(n).empty()) consider(chords.Time(n));
+  }
+  for (size_t k = 0; k < std::min<size_t>(marks.size(), kMaxChords + 1) && marks[k] > 0; ++k) consider(marks[k]);
+  return best < 0 ? ms : best;
+}
+
 }  // namespace
 
 // ---- Notes and octave ----
@@ -141,10 +177,7 @@
 // one; otherwise just the position line moves.
 void Edit::DrawMidiPage() {
   const std::vector<int32_t>& grid = app_.midi().beatGrid().Beat;
-  // An entry holds 1 + the beat's time; 0 past the song's last beat.
-  const auto beat = [&grid](int64_t k) -> int32_t {
-    return k >= 0 && k < int64_t(grid.size()) && grid[size_t(k)] > 0 ? grid[size_t(k)] - 1 : -1;
-  };
+  const auto beat = [&grid](int64_t k) { return BeatTime(grid, k); };
   const double clock = app_.songClock().Clock;
   // The last beat strictly before the clock decides the page. With beat 16 at 8000 ms, a clock of
   // 8000 still belongs to page 0 and 8001 to page 1.
@@ -276,15 +309,20 @@
 void Edit::PictureMetrica_MouseDown(int button, int x, int) {
   const uint8_t kind = app_.playlist().CurrentSong.kind;
   if (button == Qt::LeftButton) {
+    // With Shift held the click lands on the page's nearest mark instead of the exact pixel.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (kind == kMidiSong && ScoreMsPerPixel >= 1) {
       // The inverse of ScoreX: at 10 ms per pixel and origin 800, a click at x 100 seeks to (100 -
       // 50 + 800) * 10 = 8500 ms.
       int32_t to = Round((x - kPageLeft + ScoreOriginX) * double(ScoreMsPerPixel));
+      if (snap) to = SnapToBeat(app_.midi().beatGrid().Beat, ScorePage, to);
       app_.midi().SeekTo(to, false);
     } else if (kind == kAudioSong && WavePixelsPerMs > 0) {
       // Pixels from the page's left edge become ms and the page's start is added, as the audio
       // page has no margin.
-      app_.audioEngine().SeekAudio(Round(x / WavePixelsPerMs + kAudioPageMs * double(ScorePage)), false);
+      int32_t to = Round(x / WavePixelsPerMs + kAudioPageMs * double(ScorePage));
+      if (snap) to = SnapToAudioMark(app_.chordTable(), app_.karEngine().MelodyBarMarks, ScorePage * kAudioPageMs, to);
+      app_.audioEngine().SeekAudio(to, false);
     }
     return;
   }
